When a file is replaced, the new one keeps the old one's permission bits but none of its extended attributes. Tags, ratings and comments that a user attached to a picture in a file manager therefore vanish as soon as the picture is saved over. Please carry the attributes of the user namespace over to the replacing file. The exceptions are `user.mime_type` and `user.charset`, which describe the old bytes and may be wrong for the new ones. An attribute that cannot be read or stored must not make the save fail. Files that replace nothing stay as they are.

Replacing a file atomically means that a new inode takes over the old name. Whatever belonged to the old inode is lost unless someone copies it on purpose. In `open()` that copying consists of one `fchmod` with `existing.st_mode & 07777`, guarded by `exists`. The bytes are meant to change and the mode is kept, but extended attributes are not mentioned, so they go away with the old inode.

For a program that writes pictures this matters, because file managers on Linux commonly store tags, ratings and comments as extended attributes such as `user.xdg.tags`. The encoders save through `writeFileAtomically` or through an `AtomicFile` directly, so a re-encode onto the same name drops that data without a word. Doing the copy in `open()` serves all of these callers at once, and none of them has to know about it.

Take a `photo.webp` with mode 0644, `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/jpeg`. Today the replacement has mode 0644 and neither attribute. With the change, the list of names is 29 bytes long: 13 characters and a zero byte, then 14 characters and a zero byte. The loop starts at offset 0, copies the 7 bytes of `holiday`, moves to offset 14, skips `user.mime_type` and stops at 29. The new file has its tag and no claim that it is a JPEG.

That skip is deliberate. Most user attributes say something about the picture as the user sees it, and that stays true after a re-encode. `user.mime_type` and `user.charset` say something about the bytes, and the bytes are exactly what is being replaced. Copying them could leave a WebP labelled as a JPEG, which is worse than having no label. I keep the two names in a small predicate, `describesContent`, so that the reason has a place to be written down.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or the administrator, and `system.` holds things such as access control lists with rules of their own. Setting those is often refused to an ordinary user, and the kernel or a security policy is the better judge of what a new file should get. The user namespace is the one where people keep their own notes.

The order relative to `fchmod` is important. Linux checks writes to user attributes against the permission bits of the inode, even when the descriptor is already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user and the tags would still be lost, but only for read-only files, which would be hard to notice. At the moment the descriptor is opened the file has 0666 less the umask, so with a usual umask the owner can write. I therefore copy the attributes first and set the mode afterwards.

It is tempting to do the copy in `commit()` instead, because that would pick up a tag added while a long encode runs. By then the final mode is in place, though, and the 0444 case would break. Doing it next to the mode also means that both properties are taken from the old file at about the same time, which is easier to explain. Working through `fd` rather than a path means that it makes no difference whether the temporary file has a name.

Failures are ignored on purpose. The file system may not support user attributes, the old file may be unreadable, or a value may not fit. The last case can come back as ENOSPC even when the disk has plenty of room, so passing it to `failure()` would tell the user that the disk is full when it is not. Losing a tag is a pity, but refusing to save the picture because of a tag would be worse. Each attribute is tried separately, so one refusal does not cost the others. The `fchmod` failure keeps its present handling.

Both `listxattr` and `getxattr` are asked for a size first and then for the data, and the answer can grow between the two calls, which gives ERANGE. One helper, `readSized`, handles that for both with at most four attempts. A size of 0 needs care: calling again with a zero-length buffer would only ask for the size once more, so the helper returns the empty string at once. An attribute with an empty value is thus still copied as an empty one.

A test should set a user attribute on an existing target, replace it and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. It should also pin down that an empty value survives and that `user.mime_type` is gone afterwards. Some temporary file systems take no user attributes, so the test has to skip itself when setting the first one fails with ENOTSUP. A target that did not exist takes the path where `exists` is false, and no attribute call is made there.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <random>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvanta {
@@ -28,6 +31,12 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Extended attributes that tell what the old bytes were; beside new bytes they could be wrong.
+bool describesContent(std::string_view attribute)
+{
+    return attribute == "user.mime_type" || attribute == "user.charset";
 }
 
 std::string randomSuffix();
@@ -65,6 +74,50 @@
 std::string systemReason(int error)
 {
     return std::system_category().message(error);
+}
+
+// What `call` (listxattr or getxattr) puts into a buffer, after it was asked for the size. The answer
+// can grow between the two calls (ERANGE); then both are made again, a few times at most.
+template <class Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file `from` (tags, comments).
+// What cannot be read or stored is left out: no picture goes unsaved for want of a tag.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // up to the zero byte that ends it
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 || describesContent(name))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool syncDirectory(const std::string& directory)
@@ -133,6 +186,10 @@
         if (const int error = openNamed(directory); error != 0)
             return failure(error);
     }
+    // A replaced file keeps the user's attributes. They go before the permission bits: once the file
+    // is read-only, the system refuses them even through a descriptor open for writing.
+    if (exists)
+        copyUserAttributes(resolved, fd);
     // A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
